When a page decoder check fails because two decodes disagree, the message says little about how. It reports another outcome without naming either one, and the front door comparison shows two reasons that may both be empty. A page file that could not be opened is not recognised as such, so the run goes on as if a picture had loaded and blames the decoder. Failure messages about differing outcomes should name both outcomes with their reasons, a file ending early should carry its reason, and an unopenable file should be reported plainly with the system's reason. What passes today must still pass.

The failure text is the main thing a person has when one of these checks breaks on a generated input, so it should separate the possible causes. At present `CheckDecoder` keeps only `firstStatus` from the first image size. When a later size disagrees, it returns the decoder's name and " gave another outcome". That tells me neither which of the two decodes was refused nor why, although a refused `DecodeResult` carries a reason.

The repeated decode has the same weakness: `again.status` is compared with `result.status`, and the message only says that the outcome differed the second time. `CheckPageFrontDoor` does slightly better, because it prints `page.reason` and `result.reason`. It also compares the statuses, however, and never prints them. If the statuses differ while the reasons are equal, the message shows the same text twice.

There is also a real hole in how outcomes are handled. `DecodeStatus` has four values, and `kCannotOpen` is the one for a file that could not be opened. After the first comparison `CheckDecoder` looks for `kEndedEarly` and then for `kRefused`, so a `kCannotOpen` result passes both tests and continues as if a picture had been loaded. The PNG check sends one of its images through the page loader on a file, so this status can probably arrive there. The run then most likely ends in a complaint about the header or the coverage, which sends the reader to the decoder when the fault lies with the scratch file.

I want one small function that turns a status and its reason into words, used wherever two outcomes are compared. It takes the two values separately because `DecodeResult` and `DecodedPage` are different types that both have those members. Printing the status as a number would be shorter, but the reader would have to look up the enum. The function switches over all four statuses without a default, so a compiler that warns about unhandled enumerators can point out a fifth. To have the first reason at hand, `CheckDecoder` keeps the whole first `DecodeResult` instead of its status alone; that is one small copy per check.

Take a decoder that refuses the first size with the reason "bad data" and then completes the second. The present text before the image size is "DecodePng gave another outcome"; the new one is "DecodePng gave another outcome (complete against refused: bad data)". For the front door, suppose `DecodePage` ends early and `DecodePageInto` completes, both with an empty reason. Today the parentheses hold just " against ", and afterwards they hold "ended early against complete".

An empty reason is the normal case for a complete decode, so the function leaves out the colon and returns the status word alone. For `kCannotOpen` I return a failure before any property is judged, because no decoder has run at that point. Skipping that size quietly would hide that the file path was never tested, and the check has no way to report a skip. The new branch comes after the comparison with the first result, so a first decode that cannot open its file stops there with the system's reason. If the file opens once and fails on the repeat, the message for the second time now says "cannot open" and why.

The conditions that compare statuses and reasons stay as they are, so an input that satisfies these comparisons still does. The new branch can only fire for a file that did not open, which was never a successful decode. I deliberately do not add a comparison of reasons between the memory and file decodes, since that would be a new property and not a clearer message. The callers get a string that is empty on success, and that contract holds.

The regression tests probably only ask whether the returned text is empty, but I still have to check that none of them matches the old wording. A useful test would feed in a decoder that changes its status between sizes and expect both outcomes and the reason in the text. A second one would return `kCannotOpen` for the first size and expect the system's reason instead of a complaint about pixels or coverage.

@@ -118,6 +118,26 @@
            " image";
 }
 
+// An outcome in words, followed by its reason when there is one.
+std::string OutcomeText(DecodeStatus status, const std::string& reason) {
+    std::string text;
+    switch (status) {
+        case DecodeStatus::kComplete:
+            text = "complete";
+            break;
+        case DecodeStatus::kEndedEarly:
+            text = "ended early";
+            break;
+        case DecodeStatus::kRefused:
+            text = "refused";
+            break;
+        case DecodeStatus::kCannotOpen:
+            text = "cannot open";
+            break;
+    }
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // The properties every decode of the same bytes must have. expectedPixel gives the pixel a
 // decoder must write at (column, row) of the picture when it can be told from the bytes alone,
 // or nothing.
@@ -126,7 +146,7 @@
                          const char* name) {
     std::vector<std::unique_ptr<Image>> decoded;
     std::vector<Size> decodedSizes;
-    DecodeStatus firstStatus = DecodeStatus::kRefused;
+    DecodeResult firstResult;
     for (size_t sizeIndex = 0; sizeIndex < std::size(kSizes); ++sizeIndex) {
         const Size size = kSizes[sizeIndex];
         std::unique_ptr<Image> image = MarkedImage(size, nullptr);
@@ -136,12 +156,22 @@
         const std::unique_ptr<Image> before = MarkedImage(size, nullptr);
         DecodeResult result = decode(*image, sizeIndex);
         if (sizeIndex == 0) {
-            firstStatus = result.status;
-        } else if (result.status != firstStatus) {
-            return Where(std::string(name) + " gave another outcome", size);
+            firstResult = result;
+        } else if (result.status != firstResult.status) {
+            return Where(std::string(name) + " gave another outcome (" +
+                             OutcomeText(result.status, result.reason) + " against " +
+                             OutcomeText(firstResult.status, firstResult.reason) + ")",
+                         size);
+        }
+        // No decoder ran on a file that did not open, so there is nothing to judge it by.
+        if (result.status == DecodeStatus::kCannotOpen) {
+            return Where(std::string(name) + " was given no file to decode (" +
+                             OutcomeText(result.status, result.reason) + ")",
+                         size);
         }
         if (result.status == DecodeStatus::kEndedEarly) {
-            return Where(std::string(name) + " said a file ended early", size);
+            return Where(std::string(name) + " said a file ended early (" + result.reason + ")",
+                         size);
         }
         if (result.status == DecodeStatus::kRefused) {
             if (result.reason.empty()) {
@@ -160,7 +190,10 @@
         image = MarkedImage(size, &claim);
         const DecodeResult again = decode(*image, sizeIndex);
         if (again.status != result.status) {
-            return Where(std::string(name) + " gave another outcome the second time", size);
+            return Where(std::string(name) + " gave another outcome the second time (" +
+                             OutcomeText(again.status, again.reason) + " against " +
+                             OutcomeText(result.status, result.reason) + ")",
+                         size);
         }
         const int64_t columns = std::min<int64_t>(claim.width, size.width);
         const int64_t rows = std::min<int64_t>(claim.height, size.height);
@@ -241,8 +274,9 @@
         ByteStream bytes = MemoryStream(data, input.size());
         const DecodedPage page = DecodePage(bytes, name, size.width, size.height);
         if (page.status != result.status || page.reason != result.reason) {
-            return Where("DecodePage gave another outcome than DecodePageInto (" + page.reason +
-                             " against " + result.reason + ")",
+            return Where("DecodePage gave another outcome than DecodePageInto (" +
+                             OutcomeText(page.status, page.reason) + " against " +
+                             OutcomeText(result.status, result.reason) + ")",
                          size);
         }
         if (result.status != DecodeStatus::kComplete &&
